The start-up benchmark reports only the fastest of five runs for each step, so nobody can tell a steady figure from one lucky run. A window that does not paint also spoils the report: the paint step then shows a negative time, which lowers the sum and distorts the shares, and the whole-road figure silently leaves the run out. Report the best, median and worst time of each repeated step and of the whole road. Leave unpainted runs out of those times and state how many there were. Shares, sum and target should still rest on the best times.

The benchmark keeps one double per step in Steps, starting at 1e30, and MeasureOnce folds each new time into it with std::min. After the five timed runs only the smallest value of each step is left. That is a sound estimate of what a step costs on an undisturbed machine, but everything else the runs have shown is gone by the time main prints the table.

That loss matters when two builds are compared. Suppose the document step takes 200, 201, 230, 260 and 310 ms. The present report says 200.0, exactly as it would for five runs between 200 and 202 ms. With the median and worst beside the best, the first series reads 200.0, 230.0 and 310.0, and the reader sees at once that the step is noisy and that a small change in the best time proves little.

The second problem is a wrong figure rather than a missing one. MeasureOnce passes the result of ShowUntilPainted straight to std::min for best.paint. The whole-road measurement further down tests painted >= 0 before it uses the same function's result, so a negative value evidently stands for a window that did not paint. In the paint step, that marker wins against every real time.

Take paint results of 80, -1, 84, 90 and 82 ms, with best times of 60, 40 and 200 ms for the translator, the window and the document. The present lines leave best.paint at -1, so the sum comes to 299 ms and the paint share to -0.3%. One bad run therefore hides four good ones and also shifts the percentages of the other three steps, because they all divide by that sum.

The whole road has the opposite weakness. Its guard keeps the marker out of the minimum, but nothing records that a run was dropped, so a best of two runs looks the same as a best of five. If no run paints, best.whole keeps its initial 1e30, and the %8.1f conversion prints that as a number of more than thirty digits beside the target.

Both problems come from the same choice, namely reducing each step to one number while it is being measured. So I replace the doubles in Steps with a small class, Timings, which holds the times of one step and the number of runs that did not complete it. MeasureOnce then only hands over what it measured, and the decisions about statistics and failed runs live in one place.

A smaller remedy would be to guard best.paint the way best.whole is guarded. That removes the negative figure, but it copies the silent omission and still says nothing about the spread. Keeping a minimum, a maximum and a counter would give two of the three figures, but a median needs the individual times. With five values per step, storing them costs nothing worth weighing.

Timings::Add inserts each time at its sorted position with std::upper_bound, so the best is the first element, the worst is the last and the median comes from the middle. The clock is not disturbed by this bookkeeping, because Ms(start) is evaluated as the argument before Add does any work. The same holds for the translator, so its time can go directly to Add ahead of the check that ends the program when the translator does not start.

Dropped runs make the median slightly less trivial than it is for five values. With an odd count it is the middle time, and with an even count I take the mean of the two middle ones. In the paint example the four remaining times are 80, 82, 84 and 90, so the line shows 80.0, 83.0 and 90.0 and adds that 1 of 5 runs did not complete the step. The sum becomes 380 ms and the paint share 21.1%.

A step may also have no time at all. Its line then says that no run completed it, and the printing returns before it touches the empty vector. Best returns 0 in that case, so the sum covers just the steps that were timed and the shares stay meaningful among them. The missing step is named on its own line, so the smaller sum is not misleading.

I keep the sum and the shares on the best times rather than moving them to the medians. The first column then means what the single column means today, and figures noted from earlier runs remain comparable. The target of less than 500 ms also stands beside the best time now, so I say explicitly that it applies to the best. Changing what the target measures would be a separate decision.

The table needs a heading now that it has several columns, and the labels have to share one width. The whole-road label is too long for that, so its explanation moves to a line beneath the figures. The toolkit start happens once per process, and the sum is a derived value, so both fill only the best column. If a script picks values out of this output by position, it has to be checked, since the wording and layout of the lines change.

The number of timed runs becomes a constant, because the loop, the heading and the note about incomplete runs must agree on it. The discarded first measurement stays as it is: it goes into its own Steps object, which is never printed, so neither its times nor a failure to paint in it reaches the report. The comment at the top of the file promises the best of five and has to describe the new figures.

A benchmark of this kind has no assertions, so what needs checking is the arithmetic for three kinds of series. Five good times should give the middle one as the median, four good times and one negative one should give the mean of the middle pair with a count of one, and five negative ones should give the message instead of figures. For a series without failures, the best, the sum and the shares must equal what the std::min version computes. The exit status stays 0 after the report, since an unpainted window does not fail the benchmark today either.

@@ -2,10 +2,12 @@
 // the command line, as the application object does it: configuration,
 // catalogue and icons, the translator, the main window built, the document
 // read, laid out and paginated, then the window shown until both panes have
-// painted. Each step is timed on its own (best of five), then the whole road
-// from the translator's start to the painted window with the document opened
-// while the window is built, as start-up opens it. Needs a display with a
-// window manager (scripts/bench.sh runs it under Xvfb with openbox).
+// painted. Each step is timed on its own, then the whole road from the
+// translator's start to the painted window with the document opened while the
+// window is built, as start-up opens it. The report gives the best, the median
+// and the worst of five runs; runs whose window did not paint are left out of
+// these and counted. Needs a display with a window manager (scripts/bench.sh
+// runs it under Xvfb with openbox).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -107,17 +110,56 @@
     return path;
 }
 
+constexpr int kRuns = 5;  // the timed runs
+
+// The times one step took in the timed runs, in milliseconds.
+class Timings {
+public:
+    // A negative time stands for a run that did not complete the step.
+    void Add(double ms)
+    {
+        if (ms < 0)
+            ++missed_;
+        else
+            sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+    }
+    // 0 when no run completed the step, so that a sum leaves it out.
+    double Best() const { return sorted_.empty() ? 0.0 : sorted_.front(); }
+    // Prints the step's line of the report: best, median and worst, the best
+    // as a percentage of shareOf when given, and the runs left out.
+    void Print(const char* label, double shareOf = 0) const
+    {
+        std::printf("  %-38s  ", label);
+        if (sorted_.empty()) {
+            std::printf("no run completed it\n");
+            return;
+        }
+        std::size_t half = sorted_.size() / 2;
+        double median = sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+        std::printf("%8.1f %8.1f %8.1f", sorted_.front(), median, sorted_.back());
+        if (shareOf > 0)
+            std::printf("  %5.1f%%", 100 * sorted_.front() / shareOf);
+        if (missed_ > 0)
+            std::printf("  (%d of %d runs did not complete it)", missed_, kRuns);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> sorted_;  // ascending
+    int missed_ = 0;
+};
+
 struct Steps {
-    double settings = 1e30;    // configuration, catalogue, icons
-    double translator = 1e30;  // InitTranslator
-    double window = 1e30;      // NewFrame with a new document
-    double document = 1e30;    // OpenDocument: read, layout, pagination, panes at its start
-    double layout = 1e30;      // layout and pagination alone, again on the loaded document
-    double paint = 1e30;       // shown until both panes painted
-    double whole = 1e30;       // translator, NewFrame with the file, shown until painted
+    Timings settings;    // configuration, catalogue, icons
+    Timings translator;  // InitTranslator
+    Timings window;      // NewFrame with a new document
+    Timings document;    // OpenDocument: read, layout, pagination, panes at its start
+    Timings layout;      // layout and pagination alone, again on the loaded document
+    Timings paint;       // shown until both panes painted
+    Timings whole;       // translator, NewFrame with the file, shown until painted
 };
 
-void MeasureOnce(Steps& best, const std::string& folder, const std::string& path)
+void MeasureOnce(Steps& steps, const std::string& folder, const std::string& path)
 {
     Clock::time_point start = Clock::now();
     std::unique_ptr<wxFileConfig> config = NewConfigAt(wxString::FromUTF8((folder + "/kalto.conf").c_str()));
@@ -126,12 +168,11 @@
         LoadInterfaceCatalogue(ChooseInterfaceLanguage(), wxString::FromUTF8(KALTO_STAGE_DIR "/locale"), "kalto");
     SetAppDisplayName(_("Kalto"));
     AppIcon = new wxIcon(LoadProgramIcon(ProgramImage::AppIcon));
-    best.settings = std::min(best.settings, Ms(start));
+    steps.settings.Add(Ms(start));
 
     start = Clock::now();
     bool translator = InitTranslator(DictionaryDirectory, ExecutableDirectory);
-    double translatorMs = Ms(start);
-    best.translator = std::min(best.translator, translatorMs);
+    steps.translator.Add(Ms(start));
     if (!translator) {
         std::printf("the translator does not start over %s\n", DictionaryDirectory.Data());
         std::exit(1);
@@ -139,14 +180,14 @@
 
     start = Clock::now();
     KaltoFrame* frame = NewFrame(wxString(), ReadWindowSize(*AppConfig));
-    best.window = std::min(best.window, Ms(start));
+    steps.window.Add(Ms(start));
     start = Clock::now();
     frame->OpenDocument(wxString::FromUTF8(path.c_str()));
-    best.document = std::min(best.document, Ms(start));
-    best.paint = std::min(best.paint, ShowUntilPainted(frame));
+    steps.document.Add(Ms(start));
+    steps.paint.Add(ShowUntilPainted(frame));
     start = Clock::now();
     frame->GetDocument()->Relayout();
-    best.layout = std::min(best.layout, Ms(start));
+    steps.layout.Add(Ms(start));
     Close(frame);
     CloseTranslator();
 
@@ -155,8 +196,7 @@
     InitTranslator(DictionaryDirectory, ExecutableDirectory);
     frame = NewFrame(wxString::FromUTF8(path.c_str()), ReadWindowSize(*AppConfig));
     double painted = ShowUntilPainted(frame);
-    if (painted >= 0)
-        best.whole = std::min(best.whole, Ms(start));
+    steps.whole.Add(painted < 0 ? painted : Ms(start));
     Close(frame);
     CloseTranslator();
 
@@ -194,25 +234,26 @@
     }
     // The first window of a process is shown at its real size only once the
     // window manager has told the toolkit its frame; that one is not timed.
-    Steps best;
+    Steps steps;
     Steps ignored;
     MeasureOnce(ignored, folder, path);
-    for (int run = 0; run < 5; ++run)
-        MeasureOnce(best, folder, path);
-
-    double sum = best.translator + best.window + best.document + best.paint;
-    std::printf("start-up with a 1,000-page document, best of 5 (ms)\n");
-    std::printf("  toolkit start (GTK, display), once                       %8.1f\n", toolkit);
-    std::printf("  configuration, catalogue and icons                       %8.1f\n", best.settings);
-    std::printf("  translator start                      %8.1f  %5.1f%%\n", best.translator,
-                100 * best.translator / sum);
-    std::printf("  main window built (new document)      %8.1f  %5.1f%%\n", best.window, 100 * best.window / sum);
-    std::printf("  document load (read, layout, panes)   %8.1f  %5.1f%%\n", best.document, 100 * best.document / sum);
-    std::printf("    of which layout and pagination      %8.1f\n", best.layout);
-    std::printf("  first layout of the window and paint  %8.1f  %5.1f%%\n", best.paint, 100 * best.paint / sum);
-    std::printf("  sum of the steps                      %8.1f\n", sum);
-    std::printf("  start-up as the program does it: translator, window with the file, painted  %8.1f (target < 500)\n",
-                best.whole);
+    for (int run = 0; run < kRuns; ++run)
+        MeasureOnce(steps, folder, path);
+
+    // The sum and the shares are those of the best times.
+    double sum = steps.translator.Best() + steps.window.Best() + steps.document.Best() + steps.paint.Best();
+    std::printf("start-up with a 1,000-page document, %d runs (ms)\n", kRuns);
+    std::printf("  %-38s  %8s %8s %8s  %6s\n", "", "best", "median", "worst", "share");
+    std::printf("  %-38s  %8.1f\n", "toolkit start (GTK, display), once", toolkit);
+    steps.settings.Print("configuration, catalogue and icons");
+    steps.translator.Print("translator start", sum);
+    steps.window.Print("main window built (new document)", sum);
+    steps.document.Print("document load (read, layout, panes)", sum);
+    steps.layout.Print("  of which layout and pagination");
+    steps.paint.Print("first layout of the window and paint", sum);
+    std::printf("  %-38s  %8.1f\n", "sum of the steps", sum);
+    steps.whole.Print("start-up as the program does it");
+    std::printf("    (translator, window with the file, painted; target for the best < 500)\n");
     wxFileName::Rmdir(wxString::FromUTF8(folder.c_str()), wxPATH_RMDIR_RECURSIVE);
     wxEntryCleanup();
     return 0;
